The menu benches do not tell apart the different costs of laying out an interface. BM_MenuLayout is described as the price of a headless frame, yet nothing in its menu changes between iterations. Nothing measures laying the whole menu out again, several offers moving at once, or a coin balance that counts up while the draw list is built. The results also do not show how much layout work a time stands for. Please cover those cases and have every menu bench report its layout work per iteration. Existing bench names should stay, and the menu's stated element counts should be right.

BM_MenuLayout builds the menu, runs one frame and then calls ui.layout() and ui.raycast({270, 480}) in its loop. Nothing between two iterations touches an element. CanvasSystem::layout() is documented to leave a canvas alone when nothing the layout reads has changed since the last pass. After the first frame the loop therefore times the decision to skip, plus the hit test. That number is worth having, but the comment above it, which speaks of "the layout and hit areas", promises something else.

BM_MenuLayoutOneMoving covers the next case, where one button moves and its subtree is laid out again. The header describes two more. A canvas whose shape changed is laid out whole, and a canvas keeps the list of changed objects only until there are too many of them. Neither has a bench here, so a slowdown in the full pass, or in the way many changed elements are handled, could go unnoticed.

The drawing side has a similar gap. BM_MenuDrawList measures the steady state, in which no text changes. A coin balance that ticks up is ordinary in this kind of menu, and it makes one Text decode and place its glyphs again. I want that measured next to the steady state, so that the difference between the two is the cost of a changing label.

A time alone is also hard to interpret when the work is incremental. If someone breaks the skipping, BM_MenuLayout gets slower, but the output does not say why. CanvasSystem already exposes layoutCounts(), which the header says is there for tests and benches, with canvases laid out whole, subtrees laid out on their own, and nodes visited. Reporting those three beside the time makes it plain what the time paid for.

The counts are totals since the system was made, so each bench has to copy them just before its loop and report the difference afterwards. layoutCounts() returns a reference, so the copy matters: const auto before = ui.layoutCounts() drops the reference and takes a snapshot. I mark the counters with benchmark::Counter::kAvgIterations, so that the library divides by the iteration count. A raw total would grow with however many iterations the library chose and could not be compared between runs.

The report goes into a helper, reportLayoutWork, because every menu bench needs the same three values. The set-up goes into another, openMenu, which builds the menu, runs the frame and returns the canvas system. The three existing benches each spell out those steps, and three more copies would invite them to drift apart. Creating the Engine stays in each bench, since the engine must outlive the reference that openMenu returns.

For the whole layout I need a change that the canvas notices but that leaves the result the same, so that every iteration does equal work. The header says each layout compares the canvas's match value with the one it last used, and matchWidthOrHeight is a plain field. Flipping it between 0 and 1 is enough. With the default 540 by 960 screen and the 1080 by 1920 reference, the width ratio is 0.5 and the height ratio is 0.5, so both values give a scale of 0.5.

Changing the screen size on alternate iterations would also force a whole layout, but then the rectangles would differ between iterations and the hit test might land on something else. Destroying and rebuilding the menu would mix object creation into the time. Calling interfaceChanged() on the canvas object would lean on how a report about the root is treated, which the header does not spell out. Flipping the match value avoids all three problems.

For several moving elements I take the number of offers as the bench's argument and register 1, 4 and 12. Twelve is the full grid, as when it pops in. The offers are looked up by name before the loop, so the search is not timed. Their x runs up to 11 and returns to 0, as in BM_MenuLayoutOneMoving, so each iteration stores a position different from the last. I do not know how many changed objects the canvas keeps before it gives up on separate subtrees. The subtrees and canvases counters should show on which side each argument falls.

The counting bench has one trap. Glyphs are rasterised on first use, and the balance starts as "12345", so the digits 6 to 9 and 0 would first be drawn inside the timed loop. I build the draw list once with the original text and once with "67890", which puts all ten digits at that size in the atlas before timing starts. The balance then goes from 12346 to 99999 and returns to 12345. It always has five digits, so the amount of text stays the same.

Here is what one run should give. Under the present lines, BM_MenuLayout prints a time and no counters, and BM_MenuDrawList prints triangles and commands only. With the new lines, BM_MenuLayout should show nodes, subtrees and canvases at or very near 0, provided the skip works as documented. The bench that flips the match value should show canvases at 1, because exactly one canvas is laid out whole in each iteration. The hit test probably adds nothing to these counts, since the layout is already up to date when it runs.

The existing names BM_MenuDrawList, BM_MenuLayout and BM_MenuLayoutOneMoving stay as they are, so results kept under them still line up. That is also why I do not give those three an argument, because the library would append it to their names. A filter that matches names beginning with BM_MenuLayout or BM_MenuDrawList will now pick up the new benches as well, just as the first already picks up BM_MenuLayoutOneMoving. The triangles and commands counters keep their names and meaning.

The description of the menu also needs correcting, because it says 64 elements, 40 of them texts. By my count the builder makes 84 elements under the canvas, 29 of them texts. Each of the twelve offers accounts for six, two of which are texts. This matters more once nodes are reported, because a reader will compare the two figures. The whole layout should visit about that many nodes, possibly one more if the canvas itself is counted, which still has to be checked against a real run.

There is no pass or fail in a benchmark, so what should be checked is how the counters relate. The unchanged menu does no layout work, the single moving button causes some, and the whole layout visits the most or close to it. If a test is wanted later, those relations are what it should pin down through layoutCounts(), since they do not depend on the machine. Times are best left to comparisons on one machine.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/font.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // A shop-sized menu: a top bar with the coin balance, a title, a 4 × 3 grid of offers
-// (panel, icon, name, price, buy button) and a bottom row of buttons — 64 elements, 40 of
+// (panel, icon, name, price, buy button) and a bottom row of buttons — 84 elements, 29 of
 // them texts mixing Chinese and digits.
 void buildMenu(mb::SceneManager& scenes) {
   using namespace mb;
@@ -59,14 +61,33 @@
   }
 }
 
+// Puts the menu in `engine` and lays it out with one frame: where each menu bench starts.
+mb::CanvasSystem& openMenu(mb::Engine& engine) {
+  buildMenu(engine.scenes());
+  engine.frame(1.f / 60.f);
+  return mb::CanvasSystem::of(engine);
+}
+
+// The layout work done since `before`, per iteration, so that a time can be read beside what
+// it paid for: nothing, some subtrees or the whole canvas.
+void reportLayoutWork(benchmark::State& state, const mb::CanvasSystem& ui,
+                      const mb::CanvasSystem::LayoutCounts& before) {
+  const mb::CanvasSystem::LayoutCounts& now = ui.layoutCounts();
+  const auto perIteration = [](uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["canvases"] = perIteration(now.canvases - before.canvases);
+  state.counters["subtrees"] = perIteration(now.subtrees - before.subtrees);
+  state.counters["nodes"] = perIteration(now.nodes - before.nodes);
+}
+
 // Building the frame's draw list once the glyphs are in the atlas (the steady state).
 void BM_MenuDrawList(benchmark::State& state) {
   mb::log::setConsole(false);
   mb::Engine engine;
-  buildMenu(engine.scenes());
-  engine.frame(1.f / 60.f);
-  mb::CanvasSystem& ui = mb::CanvasSystem::of(engine);
+  mb::CanvasSystem& ui = openMenu(engine);
   ui.buildDrawList();
+  const auto before = ui.layoutCounts();
   size_t triangles = 0, commands = 0;
   for (auto _ : state) {
     const mb::UiDrawList& list = ui.buildDrawList();
@@ -76,32 +97,72 @@
   }
   state.counters["triangles"] = static_cast<double>(triangles);
   state.counters["commands"] = static_cast<double>(commands);
+  reportLayoutWork(state, ui, before);
 }
 BENCHMARK(BM_MenuDrawList);
 
-// What a headless frame pays: the layout and hit areas without any triangles.
+// The draw list of a frame in which the coin balance counts up: one text placed anew, with
+// all ten digits in the atlas beforehand.
+void BM_MenuDrawListCounting(benchmark::State& state) {
+  mb::log::setConsole(false);
+  mb::Engine engine;
+  mb::CanvasSystem& ui = openMenu(engine);
+  mb::Text* coins = engine.scenes().find("Coins")->getComponentInChildren<mb::Text>();
+  ui.buildDrawList();
+  coins->setText("67890");
+  ui.buildDrawList();
+  int balance = 12345;
+  const auto before = ui.layoutCounts();
+  for (auto _ : state) {
+    balance = balance < 99999 ? balance + 1 : 12345;
+    coins->setText(std::to_string(balance));
+    benchmark::DoNotOptimize(ui.buildDrawList().vertices.data());
+  }
+  reportLayoutWork(state, ui, before);
+}
+BENCHMARK(BM_MenuDrawListCounting);
+
+// What a headless frame pays while nothing in the menu changes: finding that the last layout
+// still holds, and a hit test, without any triangles.
 void BM_MenuLayout(benchmark::State& state) {
   mb::log::setConsole(false);
   mb::Engine engine;
-  buildMenu(engine.scenes());
-  engine.frame(1.f / 60.f);
-  mb::CanvasSystem& ui = mb::CanvasSystem::of(engine);
-  for (auto _ : state) {
-    ui.layout();
-    benchmark::DoNotOptimize(ui.raycast({270, 480}));
-  }
+  mb::CanvasSystem& ui = openMenu(engine);
+  const auto before = ui.layoutCounts();
+  for (auto _ : state) {
+    ui.layout();
+    benchmark::DoNotOptimize(ui.raycast({270, 480}));
+  }
+  reportLayoutWork(state, ui, before);
 }
 BENCHMARK(BM_MenuLayout);
+
+// The whole menu laid out again, as when its canvas is set up differently. The screen has the
+// reference resolution's proportions, so either match gives the same scale: every iteration
+// works out the same rectangles.
+void BM_MenuLayoutWhole(benchmark::State& state) {
+  mb::log::setConsole(false);
+  mb::Engine engine;
+  mb::CanvasSystem& ui = openMenu(engine);
+  mb::Canvas* canvas = engine.scenes().findObjectOfType<mb::Canvas>();
+  const auto before = ui.layoutCounts();
+  for (auto _ : state) {
+    canvas->matchWidthOrHeight = 1.f - canvas->matchWidthOrHeight;
+    ui.layout();
+    benchmark::DoNotOptimize(ui.raycast({270, 480}));
+  }
+  reportLayoutWork(state, ui, before);
+}
+BENCHMARK(BM_MenuLayoutWhole);
 
 // A frame in which one element moves (a pulsing button, a counter that shakes): the layout
 // and hit areas again, with the menu's other elements as they were.
 void BM_MenuLayoutOneMoving(benchmark::State& state) {
   mb::log::setConsole(false);
   mb::Engine engine;
-  buildMenu(engine.scenes());
-  engine.frame(1.f / 60.f);
-  mb::CanvasSystem& ui = mb::CanvasSystem::of(engine);
+  mb::CanvasSystem& ui = openMenu(engine);
   mb::Transform* offer = engine.scenes().find("Offer4")->transform().find("Buy");
+  const auto before = ui.layoutCounts();
   float x = 0.f;
   for (auto _ : state) {
     x = x > 10.f ? 0.f : x + 1.f;
@@ -109,8 +170,30 @@
     ui.layout();
     benchmark::DoNotOptimize(ui.raycast({270, 480}));
   }
+  reportLayoutWork(state, ui, before);
 }
 BENCHMARK(BM_MenuLayoutOneMoving);
+
+// A frame in which several whole offers move (the grid popping in); the argument is how many
+// of the twelve do.
+void BM_MenuLayoutOffersMoving(benchmark::State& state) {
+  mb::log::setConsole(false);
+  mb::Engine engine;
+  mb::CanvasSystem& ui = openMenu(engine);
+  std::vector<mb::Transform*> offers;
+  for (int i = 0; i < state.range(0); ++i)
+    offers.push_back(&engine.scenes().find("Offer" + std::to_string(i))->transform());
+  const auto before = ui.layoutCounts();
+  float x = 0.f;
+  for (auto _ : state) {
+    x = x > 10.f ? 0.f : x + 1.f;
+    for (mb::Transform* offer : offers) offer->setLocalPosition({x, 0.f, 0.f});
+    ui.layout();
+    benchmark::DoNotOptimize(ui.raycast({270, 480}));
+  }
+  reportLayoutWork(state, ui, before);
+}
+BENCHMARK(BM_MenuLayoutOffersMoving)->Arg(1)->Arg(4)->Arg(12);
 
 }  // namespace
 
